The desktop stop tests can pass, or do harm, without meeting the situation they name. Where a case needs a message box on the screen, the test accepts whichever window the program shows, so a start-up that skips its box can go through as if the box had been there. When a step on the way to the stop signal fails, the test still sends the signal, and if the program has already ended, that signal can hit the test's own process group. These cases should insist on a real box, end at the step that failed, and signal only a running program.

The cases here depend on where the program stands when it is stopped: a box is up, the main window is open, or the first-run form is showing. Two helpers carry that, waitForTheShownWindow and stopWith, and both are looser than the cases that use them. The first returns any visible window of the process. The second trusts that the process still exists.

waitForTheShownWindow runs one xdotool search by process id and takes the first line of its output. Its comment speaks of the program's one shown window and of a message box without a title, but the code checks no title. If a start-up regresses and goes straight to its next window, the search returns that window and the assertion that the id is not empty still holds. In the signalled way, the test then sends SIGTERM to a program showing the login window, while the trace says the signal came while the box was up. The files left behind are probably the same in both situations, so the missing box would go unnoticed.

Take the case of the user database that cannot be opened, and suppose its box is gone. Under the present lines, shown holds the id of the window titled KD Server Login, the signal is sent and the test goes on to endsAtOnce. Under the new lines, the login title does not count as a box, shown stays empty, and the case fails with a message that no box came, followed by what the program wrote to standard error.

The fixture's base class already has what is needed. Its waitForABox skips windows that bear one of the program's own titles, repeats a search that was cut short by an X error, and gives up early when the program ends. I prefer calling it to adding a title check to waitForTheShownWindow, because that would make a second copy of the same rule. Once the three calls go to waitForABox, the local helper has no purpose and goes away.

The second weakness is in stopWith, which passes server_.processId() directly to kill. QProcess reports 0 as the process id once it has noticed that the process ended, and kill with process id 0 signals every process in the caller's own group. The check that kill returns 0 does not help, because that call succeeds. So a program that crashes early can turn one failing case into a test process that is itself terminated, possibly together with the runner that started it.

The path there is short. In the test with the failing save, reach is a function object, and an ASSERT inside it only returns from that function. If the program dies before its login window shows, waitForWindow runs into its time-out, logIn records a fatal failure and returns, and the loop still calls stopWith(c.signal). By then the event loop has run and processId() is 0, so for the first case the call amounts to kill(0, SIGTERM). With the new lines, the failure inside reach ends the test before any signal is sent.

I handle this in both places, since each covers something the other does not. ASSERT_NO_FATAL_FAILURE around start, reach, typeInto and stopWith makes a failed step end the test where it happened. stopWith itself also requires the state to be Running, which protects a caller whose steps all succeeded but whose program died just before the signal. Checking HasFatalFailure() after each call would also work, but the macro keeps the check on the same statement and reports which one failed.

The state needs some care, because QProcess learns of an end only when its events are handled or when it is asked to wait. A program that has just died can still read as Running. I therefore call waitForFinished(0) first, which takes in an end that has already happened and returns at once otherwise. Its result does not matter, because the state checked on the next line is what counts. When the program is running, the signal sent is the same as today.

The case about File > Quit needs the same treatment within its own steps. It calls logIn and then types ctrl+q even if logging in failed, which spends another wait on a main window that is not coming. I keep its wait until the main window is no longer shown, since that is a check of its own, and ask for the box after it. The first-run case keeps its order too: box, picture, Return, then the form.

No expectation on the program is loosened. With a program that shows its boxes as these cases describe, waitForABox should find the same windows as before, and the wrapped statements already record a failure when they fail. What these tests should pin down is that a missing box fails the case that names it, and that a program that ended early gives an ordinary failure carrying its standard error.

@@ -83,14 +83,14 @@
       server_.start(wrapper.first(), wrapper.mid(1) + QStringList{program});
     ASSERT_TRUE(server_.waitForStarted(10000));
   }
-  // The program's one shown window (a message box has no title of its own), once shown.
-  QString waitForTheShownWindow() const {
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(server_.processId())});
-    return found ? found->section(QLatin1Char('\n'), 0, 0) : QString();
-  }
+  // Sends signal to the program, which must still be running: once its end is noticed its
+  // process id reads 0, and kill(2) would signal the test's own process group instead.
   void stopWith(int signal) {
+    // Takes in an end that has come but is not noticed yet; the state then tells.
+    server_.waitForFinished(0);
+    ASSERT_EQ(server_.state(), QProcess::Running)
+        << "the program ended before signal " << signal
+        << "; it said: " << standardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(server_.processId()), signal), 0);
   }
   // True when the program ends within kEndWithinMs of now.
@@ -163,18 +163,20 @@
         GTEST_SKIP() << "setpriv cannot drop the superuser's rights override here";
       newHome();
       const QByteArray expected = box.prepare();
-      start(box.cannotBeOpened ? *withoutOverride : QStringList{});
-      const QString shown = waitForTheShownWindow();
-      ASSERT_FALSE(shown.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(start(box.cannotBeOpened ? *withoutOverride : QStringList{}));
+      // The box itself: a start that went on to its next window without one must not pass.
+      const QString shown = waitForABox();
+      ASSERT_FALSE(shown.isEmpty())
+          << "no box; the program said: " << standardError().toStdString();
       if (box.picture && signalled) picture(shown, QString::fromLatin1(box.picture));
       if (signalled) {
-        stopWith(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
       } else {
-        typeInto(shown, QString(), {QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(typeInto(shown, QString(), {QStringLiteral("Return")}));
         if (!box.nextWindow.isEmpty()) {
           const QString next = waitForWindow(box.nextWindow);
           ASSERT_FALSE(next.isEmpty());
-          typeInto(next, QString(), {box.quitKey});
+          ASSERT_NO_FATAL_FAILURE(typeInto(next, QString(), {box.quitKey}));
         }
       }
       ASSERT_TRUE(endsAtOnce());
@@ -213,7 +215,7 @@
   auto logIn = [this] {
     const QString login = waitForWindow(kLogin);
     ASSERT_FALSE(login.isEmpty());
-    typeInto(login, kPassword, {QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(typeInto(login, kPassword, {QStringLiteral("Return")}));
     ASSERT_FALSE(waitForWindow(kMain).isEmpty());
   };
   const Case cases[] = {
@@ -222,20 +224,23 @@
       {"SIGHUP at the main window", SIGHUP, false, logIn},
       {"SIGTERM while the box of File > Quit's failed save is up", SIGTERM, false,
        [&] {
-         logIn();
-         typeInto(waitForWindow(kMain), QString(), {QStringLiteral("ctrl+q")});
-         // The windows are closed: the one shown is the box.
+         ASSERT_NO_FATAL_FAILURE(logIn());
+         ASSERT_NO_FATAL_FAILURE(
+             typeInto(waitForWindow(kMain), QString(), {QStringLiteral("ctrl+q")}));
+         // The main window is closed, and the box is up.
          ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown(kMain); }, 10000));
-         const QString box = waitForTheShownWindow();
-         ASSERT_FALSE(box.isEmpty());
+         const QString box = waitForABox();
+         ASSERT_FALSE(box.isEmpty())
+             << "no box; the program said: " << standardError().toStdString();
        }},
       {"SIGTERM at the first-run form after a keep-aside that failed", SIGTERM, true,
        [&] {
          // Its box first: every name it could be kept under is taken.
-         const QString box = waitForTheShownWindow();
-         ASSERT_FALSE(box.isEmpty());
+         const QString box = waitForABox();
+         ASSERT_FALSE(box.isEmpty())
+             << "no box; the program said: " << standardError().toStdString();
          picture(box, QStringLiteral("10-Preferences-not-movable"));
-         typeInto(box, QString(), {QStringLiteral("Return")});
+         ASSERT_NO_FATAL_FAILURE(typeInto(box, QString(), {QStringLiteral("Return")}));
          ASSERT_FALSE(waitForWindow(kFirstRun).isEmpty());
        }},
   };
@@ -255,9 +260,11 @@
       // The save cannot make its temporary file, whoever runs it.
       ASSERT_TRUE(QDir().mkpath(prefsPath() + QStringLiteral(".saving/inside")));
     }
-    start();
-    c.reach();
-    stopWith(c.signal);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An ASSERT that fails in reach() only leaves reach(): no signal is sent then, as the
+    // program is not where the case wants it, or has ended.
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    ASSERT_NO_FATAL_FAILURE(stopWith(c.signal));
     ASSERT_TRUE(endsAtOnce());
     EXPECT_NE(server_.exitCode(), 0);
     EXPECT_EQ(bytesOf(prefsPath()), old);
